Under Wine, the symbolic link helpers cannot tell whether the host's command worked. They only watch whether the link's path can be seen. MakeSymbolicLink therefore answers true when something else already stands at the link's path, and it cannot recognise a link whose target does not exist. RemoveLink has the same blind spot. Paths with non-ASCII characters also reach the host garbled.

Under Wine, the answer should come from the host command's own result, a path that is already taken should give false, and non-ASCII paths should work. Otherwise a test can pass without its link.

Under Wine, making or removing a link takes two steps that do not know about each other. RunHost starts ln or rm through RunChild and drops whatever comes back, because Wine neither waits for a host program nor gives its exit code. Becomes then polls GetFileAttributesW, up to 200 times with a 10 ms sleep, until the path is present or absent as expected. So the helpers never learn what the host command did, only whether something can be seen at that path.

That matters most when the path is already taken. Suppose link names an ordinary folder. As host_links.h records, Wine's CreateSymbolicLinkW answers success but makes nothing. The GetFileAttributesW call after it then finds the old folder, so MakeSymbolicLink returns true and no link exists. The error log tests wrap this call in ASSERT_TRUE and rely on the link being there, so a true answer without a link would let such a case run against the wrong thing.

The second weak spot is a link to a target that does not exist. GetFileAttributesW under Wine probably follows the host's link, so the path looks absent although ln has made the link. In that case Becomes(link, true) uses up all its rounds and MakeSymbolicLink returns false, leaving a link behind. In RemoveLink the same call reports the path as gone at once, possibly before rm has run.

I want the host command's exit status itself. Since Wine does not pass it on, the host's shell can: it runs the command given as its arguments and writes the status to a file. RunHost creates a TempDir, passes the host path of a status file as $0 and the command as $@, and then waits for that file. Checking the link's attributes more closely, for instance for a reparse point, would keep me dependent on how Wine presents host links, which is exactly the uncertain part. Passing the paths as separate arguments also means that the shell never parses them as script text.

The wait has one subtle point. The redirection creates the file before echo writes into it, so a reader can find it empty. ReportsSuccess therefore accepts the content only once it ends with a newline, and then compares it with "0\n". If ln fails with status 1, the content is "1\n" and the answer is false straight away, whereas today a link that never appears costs the full wait. Because only a missing answer now runs the loop out, I can afford 500 rounds instead of 200, which leaves room for the extra shell on a slow machine.

The taken path needs its own check before CreateSymbolicLinkW, because the false success arises before ln is ever reached. It also protects the ln call: given an existing folder as its last argument, ln -s puts the new link inside that folder and reports success. On Windows the result does not change, since CreateSymbolicLinkW refuses an existing name and HostPath gives nullopt there. If the path holds a link with a missing target that the attribute check does not see, ln refuses it and the status carries that back.

Quoted has to change as well, because the status file's path now goes through it and the temporary folder may contain a user's name. Today it widens the host path byte by byte. For "é", which is the UTF-8 bytes C3 A9, a signed char gives the two characters FFC3 and FFA9, which is not the name on disk. Decoding with MultiByteToWideChar and CP_UTF8 gives the single character 00E9, which Wine should encode back to C3 A9 for the host. This assumes that the host uses UTF-8, which is probably true wherever these tests run; ASCII paths come out as before.

RemoveLink keeps its rm -f and its void result. It now returns once rm has reported, whether or not the target exists. An absent link is still no error, because rm -f succeeds on it. If an ordinary folder stands at the path, rm refuses it and the helper returns promptly instead of waiting for a disappearance that never comes.

Tests under Wine should pin down four cases: a link to a missing target gives true, a second call on a taken path gives false and leaves the folder there empty, a link under a folder named with "é" can be made and removed, and after RemoveLink the same path can be linked again. What still has to be checked is that the error log tests have cleared folder_ and file_ before they plant links there. They probably have, since Windows would already refuse the link otherwise.

@@ -7,24 +7,40 @@
 namespace vel::test {
 namespace {
 
-// Runs a host program under Wine, which starts a host executable named by
-// its Windows path (Z: is the host's root) with the arguments as given.
-// Wine neither waits for a host program nor gives its exit code: the caller
-// waits for what it makes instead.
-void RunHost(const std::wstring& program, const std::wstring& arguments) {
-  RunChild(program, arguments, nullptr, 10000);
+// A host path, given in UTF-8, as one quoted argument of a command line.
+std::wstring Quoted(const std::string& host_path) {
+  const int bytes = static_cast<int>(host_path.size());
+  const int chars = ::MultiByteToWideChar(CP_UTF8, 0, host_path.data(), bytes, nullptr, 0);
+  std::wstring text(static_cast<size_t>(chars), L'\0');
+  ::MultiByteToWideChar(CP_UTF8, 0, host_path.data(), bytes, text.data(), chars);
+  return L"\"" + text + L"\"";
 }
 
-// Whether path is there (or, with present false, gone) within a few seconds.
-bool Becomes(const std::wstring& path, bool present) {
-  for (int i = 0; i < 200; ++i) {
-    if ((::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) == present) return true;
+// Whether the exit status that a host command writes to the file at path is
+// 0; false too when none comes within a few seconds.
+bool ReportsSuccess(const std::wstring& path) {
+  for (int i = 0; i < 500; ++i) {
+    const auto status = ReadFileBytes(path);
+    // Until its newline is there, the status is not fully written.
+    if (status && !status->empty() && status->back() == '\n') return *status == "0\n";
     ::Sleep(10);
   }
   return false;
 }
 
-std::wstring Quoted(const std::string& host_path) { return L"\"" + std::wstring(host_path.begin(), host_path.end()) + L"\""; }
+// Runs a host command under Wine and tells whether it succeeded. Wine starts
+// a host executable named by its Windows path (Z: is the host's root), but
+// neither waits for it nor gives its exit code: the host's shell runs the
+// command ($@) and writes its exit status to a file ($0) instead.
+bool RunHost(const std::wstring& command) {
+  const TempDir scratch;
+  const std::wstring status = scratch.path() + L"\\status";
+  const auto host_status = HostPath(status);
+  if (!host_status) return false;
+  const std::wstring script = LR"(-c "\"$@\"; echo $? > \"$0\"" )";
+  RunChild(L"Z:\\bin\\sh", script + Quoted(*host_status) + L" " + command, nullptr, 10000);
+  return ReportsSuccess(status);
+}
 
 } // namespace
 
@@ -45,6 +61,9 @@
 }
 
 bool MakeSymbolicLink(const std::wstring& target, const std::wstring& link, bool folder) {
+  // What is already there would pass for the link below, and the host's ln
+  // would put the link inside an existing folder.
+  if (::GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
   const DWORD flags = (folder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0) | 0x2;  // ..._ALLOW_UNPRIVILEGED_CREATE
   if (::CreateSymbolicLinkW(link.c_str(), target.c_str(), flags) &&
       ::GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES) {
@@ -53,15 +72,13 @@
   const auto host_target = HostPath(target);
   const auto host_link = HostPath(link);
   if (!host_target || !host_link) return false;
-  RunHost(L"Z:\\bin\\ln", L"-s " + Quoted(*host_target) + L" " + Quoted(*host_link));
-  return Becomes(link, true);
+  return RunHost(L"/bin/ln -s " + Quoted(*host_target) + L" " + Quoted(*host_link));
 }
 
 void RemoveLink(const std::wstring& link, bool folder) {
   if (const auto host_link = HostPath(link)) {
     // The host's rm removes a link, never what it points to.
-    RunHost(L"Z:\\bin\\rm", L"-f " + Quoted(*host_link));
-    Becomes(link, false);
+    RunHost(L"/bin/rm -f " + Quoted(*host_link));
     return;
   }
   if (folder) {
